On Windows, runProgram can report a run that went wrong as an ordinary result. If waiting for the child, reading its exit code or reading its output fails, the test sees a crash, a success or cut-off output. If the child cannot be put in its job, the time limit cannot end it and the call can hang. Most setup errors also omit the Windows error code. Such failures should be thrown as errors that carry the code, as "cannot start" already does, leaving no stray child or temporary file behind. Runs that work today must give the same results.

runProgram turns a sequence of Windows calls into a RunResult, and a test trusts that result completely. The header says that on Windows an exited of false without timedOut means that the child ended by an exception. Several calls here can fail without anyone checking them, and their failure then takes the form of a statement about the child. That is the worst outcome for a test helper, because the person reading the failure starts looking in the wrong program.

The clearest case is GetExitCodeProcess. The variable code starts at 0 and the return value is ignored. If the call fails, code is still 0, exitStatus accepts it as exit(0), and the test sees exited true with status 0. A failure to learn how the child ended is reported as success. In the new code the same failure throws "cannot tell how a child ended" followed by the error number.

The wait has a similar problem. The present condition only compares the result of WaitForSingleObject with WAIT_TIMEOUT, so WAIT_FAILED takes the same path as a child that has ended. The child may still be running at that point, and GetExitCodeProcess then gives 259, which is STILL_ACTIVE. That is above 255 and far below the codes of exit(-256) to exit(-1), so exited becomes false, status becomes -1 and timedOut stays false. The test reads this as a crash that never happened.

The job matters even more. The return values of AssignProcessToJobObject and ResumeThread are both dropped. Suppose the assignment fails and the child loops for ever. After the default 30 seconds the wait times out, and TerminateJobObject ends an empty job. The second wait has no limit, so runProgram never returns. If ResumeThread fails instead, the child never runs at all, and after the time limit it is reported as one that was too slow.

I therefore check the two calls together in runInJob, right after the process is made. When either fails, I take the error code, end the process with TerminateProcess and then throw. Ending it by hand is necessary: the process was created suspended, and outside the job nothing else would remove it. I considered letting such a child run without a job and ending it with TerminateProcess at the time limit. I reject that, because the comment above the job promises that no player outlives the tests, and a failure to make the job already throws.

The order of events after the wait needs care, because the feeder may still be running. A std::thread that is destroyed while joinable ends the whole test process, so I cannot throw as soon as the wait fails. I keep the result of the wait and its error code, end the job for anything other than WAIT_OBJECT_0, join the feeder and only then throw. The timeout path behaves as before: the job is ended, the child is waited for, and timedOut is true.

Reading the output has the same weakness. The loop in contents stops when ReadFile fails just as it stops when count is 0, so an error halfway through gives a shortened string that looks complete. For an output of 10000 bytes whose second read of 4096 fails, the present code returns the first 4096 bytes. The new loop throws on the failed read and stops only on a successful read of 0 bytes, which is how a synchronous read reports the end of a file. I check SetFilePointer too: moving to offset 0 can only return INVALID_SET_FILE_POINTER when it has failed.

The remaining places already throw, or would crash, but do not say why. If TMP names a folder that does not exist, the present message is "cannot name a file for a child's output" and nothing more. The new one continues with ": error " and the number, probably 267 for a bad directory. GetEnvironmentStringsW returns null on failure, and the loop in environmentBlock dereferences that pointer straight away, so it gets a check as well. The named pipe's error gains its number in the same way.

For the shared form I add a small function, fail, that builds the message in the format "cannot start" already uses, so that the start error keeps its text exactly. It takes a std::string_view, which lets a literal be passed without allocating, and reads GetLastError as a default argument. Where a cleanup call or a string concatenation would come first, the caller saves the code and passes it explicitly. I do not use std::system_error, because its message text for Windows codes depends on the standard library, and a plain number is what the existing message gives. The exceptions remain std::runtime_error.

Two failures leave something behind, and I mend them along with the messages. GetTempFileNameW, called with 0 for its number, creates the file itself, so when CreateFileW then fails an empty file stays in the temporary folder; outputFile now deletes it. An attribute list that was initialized but could not be updated is never passed to DeleteProcThreadAttributeList. A class, InheritedHandles, now owns both the list and the handles that it points to, and deletes the list on success and on failure.

With these checks written inline, runProgram would be hard to follow, so I move the stages into helpers: InheritedHandles, endingJob, startSuspended and runInJob. startSuspended keeps the retry for ERROR_INTERNAL_ERROR and its limit of 5 tries, and any other error still throws at once. The attribute list now lives until runProgram returns instead of being deleted right after the start, which is harmless because only CreateProcessW reads it. The list is also declared after the handles it names, so it goes before the two output handles do; the child's input handle is closed earlier, once the child runs.

Some failures I leave alone on purpose. When runProgram is given no input, it duplicates the caller's own standard input, and a handle that cannot be duplicated still means a child without one. Some test runners probably start with a stale standard input, and throwing there would break runs that work today. A feeder whose reader goes away early also still just stops writing, since a program may properly end before reading all its input. Marking the child's end of the input pipe as inheritable is now checked, because a failure there would otherwise show up later as a confusing start error.

For tests, the ordinary paths are the main thing to pin down: a program that exits with 3 gives exited true and status 3, and an endless one with a short limit gives timedOut true and status -1. An output longer than 4096 bytes should come back whole. A program path that does not exist should give the "cannot start" message with error 2, before and after. Setting TMP to a missing folder is the one new message that a test can provoke easily. A failing wait or job assignment is hard to force without replacing the Windows calls, so those branches have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 std::wstring wide(const std::string &utf8) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
@@ -14,6 +15,12 @@
 }
 
 namespace {
+
+// Throws for a Windows call that failed: what could not be done, and the error code that
+// the call left. A caller that does anything else first saves the code and passes it.
+[[noreturn]] void fail(std::string_view what, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
 
 // An argument as CommandLineToArgvW and the C runtime read it back: quoted when it holds
 // a space or a quote or is empty, a quote in it escaped, and the backslashes before a
@@ -63,6 +70,8 @@
                                     set.c_str(), int(length), TRUE) == CSTR_EQUAL;
     };
     wchar_t *inherited = GetEnvironmentStringsW();
+    if (!inherited)
+        fail("cannot read the environment for a child");
     // Each variable ends in a null, the block in one more.
     for (const wchar_t *variable = inherited; *variable; variable += wcslen(variable) + 1) {
         if (std::none_of(variables.begin(), variables.begin() + given,
@@ -94,23 +103,33 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"run", 0, path))
-        throw std::runtime_error("cannot name a file for a child's output");
+        fail("cannot name a file for a child's output");
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make a file for a child's output");
+    if (file == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has made an empty file of that name, which no handle deletes.
+        const DWORD error = GetLastError();
+        DeleteFileW(path);
+        fail("cannot make a file for a child's output", error);
+    }
     return file;
 }
 
+// All that a file holds, from its start. A read that fails throws: what came before it
+// would pass for the whole.
 std::string contents(HANDLE file) {
     std::string bytes;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        fail("cannot go back to the start of a child's output");
     char chunk[4096];
-    DWORD count;
-    while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0)
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr))
+            fail("cannot read a child's output");
         bytes.append(chunk, count);
+    } while (count > 0);
     return bytes;
 }
 
@@ -133,6 +152,84 @@
         done += count;
 }
 
+// The attribute list that names the handles a child inherits. It points to the handles
+// rather than copying them, so it keeps them too, until the child has started.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributes.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            fail("cannot make the list of handles for a child");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            fail("cannot name the handles for a child", error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles;
+    std::vector<char> attributes;
+};
+
+// A job that ends the processes in it when its last handle is closed.
+HANDLE endingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        fail("cannot make a job for a child");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        fail("cannot set the limits of a child's job", error);
+    }
+    return job;
+}
+
+// Makes the child's process, which runs nothing until its thread is resumed. The caller
+// closes the two handles.
+// Under load, Wine now and then fails a start with ERROR_INTERNAL_ERROR: the new process
+// ended as Wine set it up, before any code of its own ran. That start is made again, a
+// few times.
+PROCESS_INFORMATION startSuspended(const std::string &program, std::wstring line,
+                                   std::wstring block, STARTUPINFOEXW &startup) {
+    const std::wstring path = wide(program);
+    for (int tries = 1;; ++tries) {
+        PROCESS_INFORMATION child;
+        if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                               EXTENDED_STARTUPINFO_PRESENT,
+                           block.data(), nullptr, &startup.StartupInfo, &child))
+            return child;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INTERNAL_ERROR || tries == 5)
+            fail("cannot start " + program, error);
+    }
+}
+
+// Puts a suspended process into the job and lets it run. When either fails the process is
+// ended here: outside the job, nothing else would end it.
+void runInJob(HANDLE job, HANDLE process, HANDLE thread, const std::string &program) {
+    if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != DWORD(-1))
+        return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    fail("cannot run " + program + " in its job", error);
+}
+
 // The exit code as an exit status, when it is one that exit() gives: from exit(0) to
 // exit(255), or exit(-256) to exit(-1), which POSIX reports as 0 to 255. Any other is an
 // exception's (0xC0000005 for an access violation) or another process's doing.
@@ -161,9 +258,9 @@
     Handle childInput;
     Handle feed;
     if (input) {
-        if (!CreatePipe(&childInput.handle, &feed.handle, nullptr, 0))
-            throw std::runtime_error("cannot make a pipe for the standard input");
-        SetHandleInformation(childInput.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (!CreatePipe(&childInput.handle, &feed.handle, nullptr, 0) ||
+            !SetHandleInformation(childInput.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            fail("cannot make a pipe for the standard input");
     } else {
         const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
         if (own && own != INVALID_HANDLE_VALUE)
@@ -175,14 +272,7 @@
     std::vector<HANDLE> inherited = {out.handle, err.handle};
     if (childInput.handle)
         inherited.push_back(childInput.handle);
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr))
-        throw std::runtime_error("cannot name the handles for a child");
+    InheritedHandles attributes(std::move(inherited));
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -190,43 +280,16 @@
     startup.StartupInfo.hStdInput = childInput.handle;
     startup.StartupInfo.hStdOutput = out.handle;
     startup.StartupInfo.hStdError = err.handle;
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = attributes.list();
 
     // The child runs in a job that ends it, and whatever it starts, when this process
     // ends, however it ends: no player of the tests outlives them.
-    const Handle job(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job.handle || !SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation,
-                                                &limits, sizeof limits))
-        throw std::runtime_error("cannot make a job for a child");
-
-    std::wstring line = commandLine(args);
-    std::wstring block = environmentBlock(environment);
-    // Under load, Wine now and then fails a start with ERROR_INTERNAL_ERROR: the new
-    // process ended as Wine set it up, before any code of its own ran. That start is made
-    // again, a few times.
-    PROCESS_INFORMATION child;
-    DWORD error = ERROR_SUCCESS;
-    for (int tries = 1; tries <= 5; ++tries) {
-        if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                               EXTENDED_STARTUPINFO_PRESENT,
-                           block.data(), nullptr, &startup.StartupInfo, &child)) {
-            error = ERROR_SUCCESS;
-            break;
-        }
-        error = GetLastError();
-        if (error != ERROR_INTERNAL_ERROR)
-            break;
-    }
-    DeleteProcThreadAttributeList(list);
-    if (error != ERROR_SUCCESS)
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+    const Handle job(endingJob());
+    const PROCESS_INFORMATION child =
+        startSuspended(program, commandLine(args), environmentBlock(environment), startup);
     const Handle process(child.hProcess);
     const Handle thread(child.hThread);
-    AssignProcessToJobObject(job.handle, process.handle);
-    ResumeThread(thread.handle);
+    runInJob(job.handle, process.handle, thread.handle, program);
     CloseHandle(childInput.handle);
     childInput.handle = nullptr;
 
@@ -240,16 +303,22 @@
     }
 
     RunResult result;
-    if (WaitForSingleObject(process.handle, DWORD(timeoutSeconds * 1000)) == WAIT_TIMEOUT) {
+    const DWORD waited = WaitForSingleObject(process.handle, DWORD(timeoutSeconds * 1000));
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
         TerminateJobObject(job.handle, 1);
         WaitForSingleObject(process.handle, INFINITE);
-        result.timedOut = true;
-    }
-    // A child that has ended no longer holds the pipe, so the feeder ends too.
+    }
+    result.timedOut = waited == WAIT_TIMEOUT;
+    // A child that has ended no longer holds the pipe, so the feeder ends too. It is
+    // joined before anything is thrown: a thread left joinable would end the tests.
     if (feeder.joinable())
         feeder.join();
+    if (waited == WAIT_FAILED)
+        fail("cannot wait for " + program, waitError);
     DWORD code = 0;
-    GetExitCodeProcess(process.handle, &code);
+    if (!GetExitCodeProcess(process.handle, &code))
+        fail("cannot tell how a child ended");
     result.exited = !result.timedOut && exitStatus(code, result.status);
     if (!result.exited)
         result.status = -1;
@@ -273,8 +342,10 @@
 NamedPipe::NamedPipe(const std::string &, const std::string &bytes) : name(pipeName()) {
     const HANDLE pipe = CreateNamedPipeW(wide(name).c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make the named pipe " + name);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        fail("cannot make the named pipe " + name, error);
+    }
     writer = std::thread([pipe, bytes] {
         // A reader that came before the wait is connected already.
         if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
